Where the beat chain crosses frames with no onset, such as a sustained break or the ring-out at the end of a track, its beats fall on whole-frame intervals that need not follow the fractional tempo. They can lie several frames off the steady beat, which blurs the features averaged per beat. Between two beats that fall on onsets, the beats without one should be evenly spaced. After the last such beat they should keep the period up to the end of the track, even if that changes their number. Beats on an onset must stay where they are.

The end of `beatChain` follows `back` from the last beat, reverses the list and returns it. Every interval in that list is a whole number of frames, while `period` is a double and is usually fractional. Where there are onsets this hardly matters, because an attack pulls the chain back into place. Where `o` is zero nothing does, and the only guide left is the tempo penalty, `kTightness` times the squared logarithm of interval over period.

The ring-out is the clearer case. Take a period of 43.4 frames, a last onset at frame 1000 and 1900 frames in all. An interval of 43 costs less than one of 44, so the cheapest chain through the silence probably takes 43 every time. Its twentieth beat after the onset then falls on frame 1860. Twenty true periods are 868 frames, so that beat belongs on 1868. At 512 samples per hop and 44100 Hz, those eight frames are about 93 ms.

Between two onsets the total distance is fixed, so the error cannot grow without limit, but the order of the intervals is still arbitrary. With onsets at 1000 and 1696 and a period of 43.5, sixteen intervals must be eight of 43 and eight of 44, and any order costs the same up to rounding. If the eight 44s come first, the middle beat lies on 1352, although halfway is 1348. Even spacing gives a step of 43.5 and puts that beat on 1348.

I correct this after the chain is found instead of changing how it is scored. Fractional positions in the dynamic programme would multiply its states, and a different penalty could move beats that do follow onsets. A pass over the finished list can leave alone each beat whose `o` is positive and move only the others. Between two onsets, rounding an even spacing yields intervals that differ by at most one frame, which is as cheap as the penalty allows for that distance and number of beats. The pass therefore does not work against the chain's own measure.

After the last beat on an onset there is no second end to interpolate towards, so the period itself has to decide. This is the rule `beatGrid` already applies from a phase: step by `period` in a double, round each position to the nearest frame and stop at the end of the onsets. I move that loop into `strictBeats` and let both places call it. For the grid, the first frame, the step and the bound are the same as before, so its beats do not change.

Regenerating the tail can give one beat more or fewer than the chain had, because a corrected position may pass the end of the track or leave room for another beat. I accept this, since a beat must stay below `o.size()` and the count should follow the tempo. The caller hands the beat frames straight to `beatFeatures`, which sizes its result from them, so a changed count is harmless there. If the chain already ends on an onset, I do not extend it.

The remaining edge cases are small. A chain of one beat comes back as it is, even if that beat has no onset, because the pass starts from index 0 and finds nothing after it. The first beat always serves as an anchor, so a chain without any later onset is spaced by the period from there. The order stays strictly increasing as long as the intervals are longer than a frame, which the range of tempi probably guarantees.

A test should pin down the ring-out: regular attacks at a fractional period followed by long silence, with each later beat within a frame of the true tempo and none past the end. A second should silence the middle of a click track and check that the beats there are evenly spaced while those on the clicks keep their frames. It is also worth checking that a track whose period comes from the swell gives the same grid as today. The opening comment describes the chain, so it needs to mention the even spacing too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps 3 and 4 of the musical finder: take step 2's onset strength and
-// period; give the beats (the chain of onsets that best keeps the tempo, or
-// a strict grid where the period came from the swell), then each beat's
-// frames averaged into its chroma, band levels and loudness.
+// period; give the beats (the chain of onsets that best keeps the tempo,
+// evenly spaced where no onset falls, or a strict grid where the period came
+// from the swell), then each beat's frames averaged into its chroma, band
+// levels and loudness.
 #include "audio/musical/musical_steps.h"
 
 #include <algorithm>
@@ -20,7 +21,42 @@
 // the one before loses this times (log(interval / period))^2.
 constexpr double kTightness = 100.0;
 
-// Step 3: the chain of beats that best follows the onsets `o` at `period`.
+// Step 3: the beats from frame `first` on that keep `period` strictly, each
+// rounded to its nearest frame, as far as they lie before frame `end`.
+std::vector<std::size_t> strictBeats(std::size_t first, double period, std::size_t end) {
+    std::vector<std::size_t> beats;
+    for (double t = static_cast<double>(first);; t += period) {
+        const auto frame = static_cast<std::size_t>(std::lround(t));
+        if (frame >= end)
+            return beats;
+        beats.push_back(frame);
+    }
+}
+
+// Step 3: moves the beats of a chain that fall on no onset, where whole
+// frames between beats drift off a fractional period: evenly between the
+// beats on onsets around them, and at the period after the last of those.
+void spaceEvenly(const std::vector<double>& o, double period, std::vector<std::size_t>& beats) {
+    std::size_t held = 0; // the latest beat that stays: the first, or one on an onset
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        if (o[beats[i]] <= 0)
+            continue;
+        const double step =
+            static_cast<double>(beats[i] - beats[held]) / static_cast<double>(i - held);
+        for (std::size_t k = held + 1; k < i; ++k)
+            beats[k] = beats[held] + static_cast<std::size_t>(
+                                         std::lround(step * static_cast<double>(k - held)));
+        held = i;
+    }
+    if (held + 1 < beats.size()) {
+        const std::vector<std::size_t> rest = strictBeats(beats[held], period, o.size());
+        beats.resize(held);
+        beats.insert(beats.end(), rest.begin(), rest.end());
+    }
+}
+
+// Step 3: the chain of beats that best follows the onsets `o` at `period`,
+// evenly spaced where it meets none.
 std::vector<std::size_t> beatChain(const std::vector<double>& o, double period) {
     const std::size_t n = o.size();
     const auto from = static_cast<std::size_t>(std::max(1.0, std::round(period / 2)));
@@ -53,6 +89,7 @@
          t = back[static_cast<std::size_t>(t)])
         beats.push_back(static_cast<std::size_t>(t));
     std::reverse(beats.begin(), beats.end());
+    spaceEvenly(o, period, beats);
     return beats;
 }
 
@@ -61,15 +98,7 @@
 // period of 0.5 s, and bars a minute apart would lie a beat off. The beats
 // keep the period strictly instead, at the phase the onsets favour most.
 std::vector<std::size_t> beatGrid(const std::vector<double>& o, double period) {
-    const auto grid = [&](std::size_t phase) {
-        std::vector<std::size_t> beats;
-        for (double t = static_cast<double>(phase);; t += period) {
-            const auto frame = static_cast<std::size_t>(std::lround(t));
-            if (frame >= o.size())
-                return beats;
-            beats.push_back(frame);
-        }
-    };
+    const auto grid = [&](std::size_t phase) { return strictBeats(phase, period, o.size()); };
     std::size_t bestPhase = 0;
     double bestSum = -1;
     for (std::size_t phase = 0; static_cast<double>(phase) < period; ++phase) {
